The cover of the question booklet tells pupils to mark and write their answers "di lembar jawaban", but the booklet contains no such sheet, so whoever prints it has to make one. Please give the booklet its own answer sheet, starting on a fresh page after the closing line. It should name the package, leave room for name, participant number and class, offer A to E to cross for each multiple-choice question, and give ruled lines for each essay, where a package has any. The cover should say where the sheet is. The booklet's page count will grow accordingly.

The cover's rules send the pupil to an answer sheet: the multiple-choice rule ends in "jawaban." after telling them to cross a letter, and the essay rule asks for a clear answer "di lembar jawaban" too. writeQuestions, however, ends its document with the "SELAMAT MENGERJAKAN" block and goes straight to finish(). The booklet therefore refers to something it does not contain, and a teacher who prints it has to draw up a matching sheet by hand.

The sheet belongs in the booklet and not in a file of its own. writeBooklet takes one path for the booklet and one for the key, and the exporter's main calls it that way, so a third file would change the interface for something that is meant to be printed together with the questions. The consequence is that the booklet count in BookletPages now includes the answer sheet, which a caller notices as at least one more page.

The sheet has to start at the top of a page, because a pupil tears it off and hands it in. At present finish() starts a new page before a block only when the block does not fit in the remaining space but would fit on an empty page. With y at 100 mm, a heading block about 25 mm high ends at 125 mm, far above the 275 mm limit, so it would stay directly under the closing line.

I therefore give Block a startsPage flag and let the paging condition accept it as a second reason to move. In the same example y is past the top margin and startsPage is set, so the page number goes up and y returns to top. The y > top test still guards both reasons, so a flagged block that already stands at the top of a page does not leave an empty page behind. Blocks without the flag are judged by exactly the same comparison as before.

For the grid I consider an HTML table like the other tables in these documents, but the cells need borders around the letters and none around the numbers or between the columns. Getting that right depends on how the rich text engine treats borders of single cells. The sheet already draws rules as parts of a row, so a box is a small step from there and gives exact positions, while the letters remain real text in the PDF.

A Part with neither text nor picture is a rule today, and its size has a height of 0. I use that height to tell the two shapes apart: a part with a positive height is drawn as a rectangle, and one without is still drawn as a line. No new member is needed, so the existing brace initialisers of Part keep their meaning. The outline is moved inwards by half the pen width, for the same reason that the rule is drawn half its width down: the ink stays inside the size the row has counted.

Three helpers on Sheet build these rows. addCell places a text centred vertically in a rectangle, addBox adds an outline, and writingRow makes a row of a given height with a rule along its foot and an optional label. They sit beside ruleRow because they need document(), width() and the sheet's font, and rows must come from the sheet that draws them.

The grid has four columns and is read downwards, as answer sheets usually are. Each entry takes 8 mm for the number, then five boxes of 5.5 mm set 6.5 mm apart, which comes to 39.5 mm inside a column of 42.5 mm. With 45 questions the grid has (45 + 3) / 4 = 12 lines. If they are numbered from 1, the first line holds 1, 13, 25 and 37, while the twelfth holds 12, 24 and 36 and ends there, because index 47 lies past the last question.

Essays get six ruled lines of 8 mm each, with the essay's number in front of the first line. I could scale that space with the number of points in the essay's model answer, but the length would then hint at how many points the grader expects. A fixed count gives nothing away, and six lines in one block make 48 mm, which paging can move whole to the next page.

The section headings on this sheet need care. addSection puts a heading in a block of its own, and keepWithNext then reserves room for only the first row of the next block. An essay's writing space can pass that test and still move whole to the next page, leaving its heading behind. So I split the heading row out as sectionRow and put it in the same block as the grid, or as the first essay's lines, where the block's height covers both. addSection builds the same block as before from that row.

The identity table is now needed twice. Copying its HTML would let the cover and the answer sheet drift apart, so I move it into addIdentity, which accepts extra table rows. The cover passes its "Jumlah Soal" row through that parameter, and since the row goes in just before the closing tag, the cover's table gets the same HTML as today. The answer sheet passes nothing and shows subject, package, time, name, participant number and class.

The cover also needs one more rule, telling the pupil that the sheet is at the end of the booklet and that the identity fields there must be filled in as well. It goes right after the rule about name, number and class, where the two belong together. The later rules about crossing letters and writing essay answers keep their wording, which is now true of the booklet itself.

Some cases follow from the data. A package without essays gets only the grid, because the essay heading is created inside the loop over essays. If the last question page has an odd number and the booklet is printed on both sides, the answer sheet shares a leaf with questions; I accept that, since a blank page would only add paper. addHeading takes startsPage with a default of false, so a call that leaves the argument out lays out its heading as before.

A test should write the booklet for a package with essays and for one without, then look at the extracted text. "LEMBAR JAWABAN" should appear on a page after the one with "SELAMAT MENGERJAKAN", and "URAIAN" should appear on the answer sheet only in the first case. It is also worth checking that the returned booklet count matches the pages in the file, and that the cover still shows "Jumlah Soal" with its counts.

@@ -83,15 +83,15 @@
         return text.endsWith(u':');
     }
 
-    // One piece of a row: a text, a picture or a rule, at an offset from the row's top left.
+    // One piece of a row: a text, a picture, a rule or a box, at an offset from the row's top left.
     struct Part {
         QPointF at;
         // At most one of `text` and `picture` is set; draw() looks at them in this order and takes
-        // a part with neither for a rule.
+        // a part with neither for a box if its size has a height, and for a rule otherwise.
         std::unique_ptr<QTextDocument> text;
         std::shared_ptr<QSvgRenderer> picture;
         QSizeF size;
-        double ruleWidth = 0; // a horizontal rule of this width, `size.width()` long
+        double ruleWidth = 0; // of a rule `size.width()` long, or of the outline of a box
     };
 
     // A run of parts side by side that stays on one page; a heading stays with what follows.
@@ -135,6 +135,7 @@
         std::vector<Row> rows;
         double spaceAfter = 0;
         QString what; // "soal 12", for the message when a row does not fit on a page
+        bool startsPage = false; // goes to the top of a page even if there is room before it
 
         // Includes the gap after the last row but not `spaceAfter`, so the space between blocks
         // does not push a block off the page.
@@ -274,6 +275,41 @@
             return row;
         }
 
+        // Adds a text to `row`, centred from top to bottom in `cell`; the row grows to hold the
+        // cell.
+        void addCell(Row& row, const QString& html, const QRectF& cell)
+        {
+            auto text = document(html, cell.width());
+            const double above = (cell.height() - measure(*text)) / 2;
+            row.height = std::max(row.height, cell.bottom());
+            row.parts.push_back({ cell.topLeft() + QPointF(0, above), std::move(text), {}, {} });
+        }
+
+        // Adds the outline of `cell` to `row`, `thickness` points wide.
+        void addBox(Row& row, const QRectF& cell, double thickness)
+        {
+            Part box { cell.topLeft(), nullptr, nullptr, cell.size() };
+            box.ruleWidth = pt(thickness);
+            row.height = std::max(row.height, cell.bottom());
+            row.parts.push_back(std::move(box));
+        }
+
+        // A line to write on: a row of this height with a rule along its foot from `indent` to the
+        // right margin, and `label` in front of it.
+        Row writingRow(const QString& label, double indent, double height)
+        {
+            Row row;
+            row.height = height;
+            if (!label.isEmpty())
+                addCell(row, label, QRectF(0, 0, indent, height));
+            const double thickness = pt(0.5);
+            Part rule { QPointF(indent, height - thickness), nullptr, nullptr,
+                QSizeF(width() - indent, 0) };
+            rule.ruleWidth = thickness;
+            row.parts.push_back(std::move(rule));
+            return row;
+        }
+
         void add(Block block) { m_blocks.push_back(std::move(block)); }
 
         // Pages the blocks and draws every page; returns the page count.
@@ -305,7 +341,8 @@
                 // starts a new page; one of 300 mm starts where it is and breaks between its rows.
                 // The `y > top` test keeps a block at the top of a page from leaving that page
                 // empty.
-                if (y > top && y + block.height() > bottom && block.height() <= bottom - top)
+                const bool moves = y + block.height() > bottom && block.height() <= bottom - top;
+                if (y > top && (block.startsPage || moves))
                     ++page, y = top;
                 for (const Row& row : block.rows) {
                     // Counted up before use, so `rows[index]` is the row after this one, and the
@@ -371,9 +408,17 @@
                     painter.save();
                     painter.setPen(QPen(Qt::black, part.ruleWidth));
                     // A pen spreads evenly to both sides of its line. Half the width down, a 1.6
-                    // pt rule fills exactly the 1.6 pt of its row.
-                    const double y = at.y() + part.ruleWidth / 2;
-                    painter.drawLine(QPointF(at.x(), y), QPointF(at.x() + part.size.width(), y));
+                    // pt rule fills exactly the 1.6 pt of its row; half the width inwards, the
+                    // outline of a box stays within the box.
+                    const double half = part.ruleWidth / 2;
+                    if (part.size.height() > 0) {
+                        painter.drawRect(
+                            QRectF(at, part.size).adjusted(half, half, -half, -half));
+                    } else {
+                        const double y = at.y() + half;
+                        painter.drawLine(
+                            QPointF(at.x(), y), QPointF(at.x() + part.size.width(), y));
+                    }
                     painter.restore();
                 }
             }
@@ -411,10 +456,21 @@
     constexpr double kNumberColumn = mm(8);
     constexpr double kOptionColumn = mm(6.5);
 
+    // The answer sheet's grid: the number and five boxes take 8 + 4 * 6.5 + 5.5 = 39.5 mm of the
+    // 42.5 mm that each of four columns has.
+    constexpr std::size_t kAnswerColumns = 4;
+    constexpr double kAnswerBox = mm(5.5);
+    constexpr double kAnswerBoxStep = mm(6.5);
+    // The same space for every essay, so that it does not hint at the length of the answer.
+    constexpr int kWritingLines = 6;
+    constexpr double kWritingLineHeight = mm(8);
+
     void addHeading(
-        Sheet& sheet, const QString& heading, const QString& subheading, const Paper& paper)
+        Sheet& sheet, const QString& heading, const QString& subheading, const Paper& paper,
+        bool startsPage = false)
     {
         Block block;
+        block.startsPage = startsPage;
         Row title = sheet.textRow(u"<p align=\"center\" style=\"font-size: 14pt;\"><b>%1</b></p>"
                                   "<p align=\"center\" style=\"font-size: 12pt;\"><b>%2</b></p>"
                                   "<p align=\"center\">%3</p>"_s.arg(
@@ -434,12 +490,10 @@
         return counts;
     }
 
-    void addCover(Sheet& sheet, const Paper& paper)
-    {
-        const QString title = qs(paper.title());
-        addHeading(
-            sheet, u"NASKAH SOAL LATIHAN"_s, u"GEOGRAFI SMA/MA · %1"_s.arg(title.toUpper()), paper);
-
+    // The table where the pupil writes name, number and class, with a rule below it; `moreRows`
+    // are table rows in HTML to put under its own. The cover and the answer sheet both have it.
+    void addIdentity(Sheet& sheet, const Paper& paper, const QString& moreRows = {})
+    {
         const QString dots = QString(u'.').repeated(38);
         // The number fills %1 first; the second arg() then fills %2, %3 and %4 from its three
         // texts, and the dots go to all three places that have %2. Percent signs in the widths
@@ -450,22 +504,32 @@
                                "<tr><td>Paket</td><td>: %3</td><td>No. Peserta</td>"
                                "<td>: %2</td></tr>"
                                "<tr><td>Waktu</td><td>: 120 menit</td><td>Kelas</td>"
-                               "<td>: %2</td></tr>"
-                               "<tr><td>Jumlah Soal</td><td colspan=\"3\">: %4</td></tr>"
+                               "<td>: %2</td></tr>%4"
                                "</table>"_s.arg(cssPx(1.5))
-                                   .arg(dots, title, itemCounts(paper));
+                                   .arg(dots, qs(paper.title()), moreRows);
         Block identity;
         Row fieldsRow = sheet.textRow(fields);
         fieldsRow.gapAfter = mm(3);
         identity.rows.push_back(std::move(fieldsRow));
         identity.rows.push_back(sheet.ruleRow(0.5, mm(3)));
         sheet.add(std::move(identity));
+    }
+
+    void addCover(Sheet& sheet, const Paper& paper)
+    {
+        const QString title = qs(paper.title());
+        addHeading(
+            sheet, u"NASKAH SOAL LATIHAN"_s, u"GEOGRAFI SMA/MA · %1"_s.arg(title.toUpper()), paper);
+        addIdentity(sheet, paper,
+            u"<tr><td>Jumlah Soal</td><td colspan=\"3\">: %1</td></tr>"_s.arg(itemCounts(paper)));
 
         // The list is opened here and closed after the optional essay rule, and goes in as one
         // text, so it is one row that cannot break across pages.
         QString rules = u"<p><b>PETUNJUK UMUM</b></p><ol>"
                         "<li>Tulislah nama, nomor peserta, dan kelas Anda pada tempat yang "
                         "tersedia.</li>"
+                        "<li>Lembar jawaban terdapat di bagian akhir naskah ini. Lengkapilah pula "
+                        "identitas Anda di sana.</li>"
                         "<li>Naskah ini terdiri atas %1. Periksalah kelengkapan dan kejelasan "
                         "setiap halaman sebelum mulai mengerjakan.</li>"
                         "<li>Waktu mengerjakan 120 menit.</li>"
@@ -487,13 +551,18 @@
         sheet.add(std::move(instructions));
     }
 
-    void addSection(Sheet& sheet, const QString& heading, const QString& instruction)
-    {
-        Block block;
+    Row sectionRow(Sheet& sheet, const QString& heading, const QString& instruction)
+    {
         Row row = sheet.textRow(u"<p><b>%1</b></p><p><i>%2</i></p>"_s.arg(heading, instruction));
         row.gapAfter = mm(3);
         row.keepWithNext = true;
-        block.rows.push_back(std::move(row));
+        return row;
+    }
+
+    void addSection(Sheet& sheet, const QString& heading, const QString& instruction)
+    {
+        Block block;
+        block.rows.push_back(sectionRow(sheet, heading, instruction));
         sheet.add(std::move(block));
     }
 
@@ -543,6 +612,64 @@
         sheet.add(std::move(block));
     }
 
+    // One line of the answer grid, which is read down its columns: the question at index `line`
+    // and every one `lines` further on, each with its number and a lettered box per option.
+    Row answerRow(Sheet& sheet, const std::vector<content::Question>& questions, std::size_t line,
+        std::size_t lines)
+    {
+        Row row;
+        double left = 0;
+        for (std::size_t i = line; i < questions.size(); i += lines) {
+            sheet.addCell(
+                row, number(questions[i].number), QRectF(left, 0, kNumberColumn, kAnswerBox));
+            QRectF box(left + kNumberColumn, 0, kAnswerBox, kAnswerBox);
+            for (std::size_t option = 0; option < questions[i].options.size(); ++option) {
+                sheet.addBox(row, box, 0.5);
+                sheet.addCell(row, u"<p align=\"center\">%1</p>"_s.arg(letter(option)), box);
+                box.translate(kAnswerBoxStep, 0);
+            }
+            left += sheet.width() / kAnswerColumns;
+        }
+        row.gapAfter = mm(1.5);
+        return row;
+    }
+
+    // The sheet the cover's rules speak of, on a page of its own so that it can be handed in.
+    void addAnswerSheet(Sheet& sheet, const Paper& paper)
+    {
+        addHeading(sheet, u"LEMBAR JAWABAN"_s,
+            u"GEOGRAFI SMA/MA · %1"_s.arg(qs(paper.title()).toUpper()), paper, true);
+        addIdentity(sheet, paper);
+
+        // The section headings go in one block with what they introduce, so they move with it.
+        const auto& questions = paper.items->questions;
+        Block grid;
+        grid.spaceAfter = mm(5);
+        grid.what = u"lembar jawaban"_s;
+        grid.rows.push_back(sectionRow(sheet, u"I. PILIHAN GANDA"_s,
+            u"Berilah tanda silang (X) pada satu huruf untuk setiap soal."_s));
+        // Rounded up: 45 questions in four columns take 12 lines.
+        const std::size_t lines = (questions.size() + kAnswerColumns - 1) / kAnswerColumns;
+        for (std::size_t line = 0; line < lines; ++line)
+            grid.rows.push_back(answerRow(sheet, questions, line, lines));
+        sheet.add(std::move(grid));
+
+        bool first = true;
+        for (const content::Essay& essay : paper.items->essays) {
+            Block space;
+            space.spaceAfter = mm(4);
+            space.what = u"lembar jawaban soal %1"_s.arg(essay.number);
+            if (first)
+                space.rows.push_back(sectionRow(sheet, u"II. URAIAN"_s,
+                    u"Tulislah jawaban Anda pada garis yang tersedia."_s));
+            first = false;
+            for (int line = 0; line < kWritingLines; ++line)
+                space.rows.push_back(sheet.writingRow(line == 0 ? number(essay.number) : QString(),
+                    kNumberColumn, kWritingLineHeight));
+            sheet.add(std::move(space));
+        }
+    }
+
     QString footerOf(const Paper& paper, const QString& what)
     {
         return u"Latihan Geografi · %1 · %2"_s.arg(qs(paper.title()), what);
@@ -566,6 +693,7 @@
         Block end;
         end.rows.push_back(sheet.textRow(u"<p align=\"center\"><b>SELAMAT MENGERJAKAN</b></p>"_s));
         sheet.add(std::move(end));
+        addAnswerSheet(sheet, paper);
         return sheet.finish();
     }
 
